When a change in the pivot controls leaves the columns as they are, for instance ticking another measure, the rebuilt tables appear scrolled back to the top left corner, and the user loses the place being read. The view should stay where it was scrolled to. Where each measure has its own column of tables, it should follow the measure at its left edge as long as that measure stays selected.

In `refreshBasedOnControls()`, a configuration with the same columns goes through `refreshMessage(false)` and `pivotData(false)`, and the branch does nothing about the scroll bars. The rebuild probably puts a new container widget into `m_scrollArea`, and Qt's `QScrollArea::setWidget()` sets both scroll bars to 0 when it takes a new widget. Ticking one more measure while reading far down a long table therefore throws the user back to the top.

I want to handle this in the same-columns branch, because that is where the old and the new tables show the same groups. With other columns the data is grouped again and the old position means nothing, so the `else` branch stays as it is. Saving the position in the code that replaces the container would be more general, but that code probably also serves fresh runs, where starting at the top left is right. Here both the old and the new configuration are at hand, and both scroll bar values can be local variables.

Restoring the two pixel values is enough vertically, but not always horizontally. With `LeftAndTopHeaders` each measure has its own column of tables, in the order of `getSelectedMeasures()`, so a newly ticked measure can push the column being read to the right. I therefore note the last measure whose table starts at or before the left edge of the view, and how far the view is scrolled into it. Suppose Mean and StdDev are on, the StdDev table starts at x = 230 and the horizontal bar stands at 250. Ticking Median moves StdDev to, say, x = 450. At present the bar ends at 0. With the offset of 20 it goes to 470, the same place inside the StdDev table. In a layout without a column per measure, a vertical value of 900 is simply set again instead of ending at 0.

Some cases need care. If the view is at the far left, no table starts at or before its edge, so `measure` stays `NoMeasure` and the horizontal value is kept; a measure that comes in front is then visible at once. If the noted measure is switched off, `std::find` fails and the old pixel value is used. `QScrollBar::setValue()` limits a value to the bar's range, so a smaller result ends at its edge. If the rebuild leaves `m_tableGrid` empty, for example because no measure is left, the bars are not touched.

A test should scroll both bars, tick a measure that sorts before the one in view, call `refreshBasedOnControls()` and compare the position relative to that measure's table. It should also cover the view at the far left and a noted measure that is switched off. The widget needs a size small enough for both bars to have a range, otherwise the checks prove nothing.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -158,9 +159,38 @@
     }
     const PivotTableConfig config = m_controls->getConfig();
     if (config.sameColumns(m_config)) {
+        // The scroll area goes back to its top left corner when it is given the new tables, so the
+        // place is noted here and taken up again below.
+        QScrollBar* horizontal = m_scrollArea->horizontalScrollBar();
+        QScrollBar* vertical = m_scrollArea->verticalScrollBar();
+        int x = horizontal->value();
+        const int y = vertical->value();
+        // With both kinds of headers each measure has a column of tables, which moves when a
+        // measure before it is switched: the place is then counted from the column at the left
+        // edge of the view. A view at the far left has none and stays there.
+        PivotTableDataType measure = NoMeasure;
+        int offset = 0;
+        if (!m_tableGrid.empty() && PivotTable::getDisplayType(m_config) == LeftAndTopHeaders) {
+            const std::vector<PivotTableDataType> measures = getSelectedMeasures(m_config);
+            const std::vector<PivotTable*>& row = m_tableGrid.front();
+            for (std::size_t j = 0; j < row.size() && j < measures.size() && row[j]->x() <= x; ++j) {
+                measure = measures[j];
+                offset = x - row[j]->x();
+            }
+        }
         m_config = config;
         refreshMessage(false);
         pivotData(false);
+        if (!m_tableGrid.empty()) {
+            const std::vector<PivotTableDataType> measures = getSelectedMeasures(m_config);
+            const std::vector<PivotTable*>& row = m_tableGrid.front();
+            const auto found = std::find(measures.begin(), measures.end(), measure);
+            const std::size_t column = std::size_t(found - measures.begin());
+            if (found != measures.end() && column < row.size())
+                x = row[column]->x() + offset;
+            horizontal->setValue(x);
+            vertical->setValue(y);
+        }
     } else {
         // Set before the clearing, because clearTables() ends in refreshMessage(), which judges
         // what is missing by m_config.
